The copy of the application surface to the window should not depend on drawing states the game leaves behind. Today the copy switches off culling, depth testing, lighting, fog, blending, alpha testing and stencil testing. A leftover colour write mask or wireframe fill mode still alters the picture. Leftover texture repeat can mix opposite edges of a stretched copy. Requests still waiting in the state cache should not reach the device during the copy either. The game's own settings must apply again afterwards, and its texture interpolation choice should keep deciding how the copy is filtered.

The hook switchOffStatesForCopy loops over kStatesOffForCopy and sends 0 for each of its seven states straight to the device. The counterpart, reapplyRenderStates, calls forceReapply on the state cache so that the game's states come back. The pair exists so that the application surface reaches the window as a plain picture, whatever the game was doing when it stopped drawing. The seven states cover blending, fog and the various tests, but other states also decide how a textured quad lands on its target.

The colour write mask is the clearest gap. If a game calls setColourWriteMask(true, false, false, true) for an effect and does not undo it, the device still holds that mask during the copy. Under the present lines only red and alpha are written, so the window keeps its old green and blue. The fill mode has the same problem: a game that leaves wireframe on gets the outlines of the copy's triangles instead of a filled picture.

These two states cannot simply join kStatesOffForCopy, because that table always sends 0. For a write mask, 0 means that no channel is written, and I should not assume that 0 means solid for the fill mode. The render-state header already declares renderStateResetValue, which gives the value a state has after a reset. A second table, kStatesResetForCopy, sent with that value, avoids repeating engine numbers here. I expect the reset values to be all four channels and solid fill, and a test should confirm both.

Texture repeat is a subtler case. Suppose a 640-pixel-wide surface is stretched to 1280 pixels with linear filtering. The centre of the first destination pixel maps to source position 0.25, which lies left of the first texel centre at 0.5. With wrapping, the sampler takes about three quarters of texel 0 and one quarter of texel 639, so a bright right edge leaves a faint line on the left. With clamping, both samples come from texel 0. The vertical direction behaves the same way.

For the clamp I call setSamplerState on the device with platform::kAddressClamp. The alternative is applyDeviceSamplerState, but it takes the engine's address numbering, and the header does not say which engine value means clamp. The platform constant is explicit. The cost is that the engine and the platform number the two address states differently, so CopyAddress pairs the kinds, and the :: and platform:: qualifiers keep the identical names apart.

The direct call also needs its own guard. applyDeviceRenderState is documented to do nothing without a device, whereas calling through renderDevice.device would dereference a null pointer. applyStatesForCopy therefore returns before the sampler loop when there is no device, and the hook stays harmless in that situation, as it is now.

There is also an ordering problem that affects the existing seven states. The cache sends requested values only at the next batch boundary. If a game turns fog on after its last draw, that request may still be pending when the hook sends fog 0 to the device. The copy's own batch boundary could then send fog 1 over it. Calling renderStateCache.apply() first puts pending requests on the device before the copy's values, so they have nothing left to overwrite.

That call assumes that no queued vertices still depend on the older states. The hook already changes device states immediately, so its caller must have flushed such vertices beforehand, and room drawing probably does so through the flushBatch hook. I would check that caller, but I do not want a second flush here: it would hide a mistake in the calling order rather than express anything about states.

On the way back, forceReapply remains the main step, since it makes the cache apply its states again and so covers the mask and the fill mode. The clamp went to the device without the cache knowing. I expect forceReapply to resend sampler states too, but I would rather not let the restoration depend on that. restoreStatesAfterCopy therefore also sends the requested U and V addressing of stage 0 explicitly. At worst that is two redundant calls per copy, and it leaves the cache's requested values untouched.

I deliberately leave the filter states alone. Whether the stretched surface looks smooth or blocky is a choice the game makes through texture interpolation, and forcing a filter would visibly change games that rely on pixelated scaling. Depth writing needs no entry either, because with depth testing off the Direct3D 9 model does not write depth. The source and destination blend factors do not matter while blending is off.

Changing the cache through setRenderState and its push and pop functions would be another route. It would turn the copy's states into ordinary requests and use a level of a stack that games can also fill. The present pair bypasses the cache on purpose and leaves the requested values unchanged, so a game that queries its alpha test or repeat setting still gets its own answer. Keeping that approach means the two hook entries keep their names and their contract, and only their coverage grows.

A test with the recording device should request a partial colour mask, wireframe and repeat, then call switchOffStatesForCopy. It should expect the mask and fill mode at their reset values, clamp on both axes of stage 0 and the seven states still at 0. A second case should request fog without drawing, call the hook, and check that a later apply does not turn fog back on. After reapplyRenderStates, the device should hold the game's values again, including wrap. Calling both hooks with a null device should do nothing harmful.

@@ -5,6 +5,10 @@
  * shared globals such as graphicsState, customProjectionFlag and renderDevice. The same installer
  * sets three entries of surfaceViewHooks. Until it has run, the entries keep whatever they held
  * before.
+ *
+ * The two entries around the application-surface copy go further than forwarding: they put the
+ * device into states under which the surface arrives in the window unaltered, without touching what
+ * the state cache has on request, and afterwards give the device the requested states back.
  */
 #include "graphics/textures/room_drawing_graphics_hooks.h"
 
@@ -21,6 +25,7 @@
 #include "graphics/draw3d/transforms.h"
 #include "graphics/scene/room_drawing.h"
 #include "graphics/textures/surfaces.h"
+#include "platform/render_api.h"
 
 namespace {
 
@@ -36,6 +41,52 @@
 constexpr int32_t kStatesOffForCopy[] = {kRenderStateCulling,        kRenderStateDepthTest, kRenderStateLighting,
                                          kRenderStateFog,            kRenderStateAlphaBlending,
                                          kRenderStateAlphaTest,      kRenderStateStencilTest};
+
+// The states the copy needs at their reset values. They have no "off": a write mask of 0, for
+// one, would keep every channel of the copy out of the window.
+constexpr int32_t kStatesResetForCopy[] = {kRenderStateFillMode, kRenderStateColourWriteMask};
+
+// The texture stage the copied surface is sampled from.
+constexpr int32_t kCopyStage = 0;
+
+// One texture address state in both numberings: the engine's, which the state cache uses, and the
+// device's. The constants share their names, so both are written with their scope.
+struct CopyAddress {
+    int32_t engineKind;
+    int32_t deviceKind;
+};
+
+// The address states the copy clamps. With repeat on, a linear filter would mix the opposite edge
+// of the surface into the border pixels of a stretched copy.
+constexpr CopyAddress kAddressesClampedForCopy[] = {
+    {::kSamplerAddressU, platform::kSamplerAddressU},
+    {::kSamplerAddressV, platform::kSamplerAddressV},
+};
+
+// Puts the device into the copy's states. The filters are left alone: whether the stretched
+// surface looks smooth is the game's choice.
+void applyStatesForCopy() {
+    // Requests still waiting in the cache go out first. Otherwise the copy's own batch would send
+    // them over the states set here.
+    renderStateCache.apply();
+    for (int32_t state : kStatesOffForCopy) applyDeviceRenderState(state, 0);
+    for (int32_t state : kStatesResetForCopy) applyDeviceRenderState(state, renderStateResetValue(state));
+    // applyDeviceRenderState checks for a device itself; the direct calls below do not.
+    if (!renderDevice.device) return;
+    for (const CopyAddress& address : kAddressesClampedForCopy) {
+        (void)renderDevice.device->setSamplerState(kCopyStage, address.deviceKind, platform::kAddressClamp);
+    }
+}
+
+// Gives the device the requested states back. The clamp went past the cache, so the requested
+// addressing is sent explicitly as well.
+void restoreStatesAfterCopy() {
+    renderStateCache.forceReapply();
+    for (const CopyAddress& address : kAddressesClampedForCopy) {
+        applyDeviceSamplerState(kCopyStage, address.engineKind,
+                                renderStateCache.getSamplerState(kCopyStage, address.engineKind));
+    }
+}
 
 }  // namespace
 
@@ -88,11 +139,10 @@
     h.resetSurfaceTarget = resetSurfaceTarget;
     h.surfaceTargetDepth = [] { return surfaceViewStack.depth; };
     h.drawSurfaceStretched = drawSurfaceStretched;
-    // The way back is reapplyRenderStates, which makes the state cache apply its states again.
-    h.switchOffStatesForCopy = [] {
-        for (int32_t state : kStatesOffForCopy) applyDeviceRenderState(state, 0);
-    };
-    h.reapplyRenderStates = [] { renderStateCache.forceReapply(); };
+    // The two belong together: the first also resets the fill mode and the write mask and clamps
+    // the texture, and the second makes the device follow the state cache again.
+    h.switchOffStatesForCopy = applyStatesForCopy;
+    h.reapplyRenderStates = restoreStatesAfterCopy;
     // The rectangle's extent becomes the scale of the white texture: x1 = 10 and x2 = 30 give a
     // horizontal scale of 20. The top byte of colour becomes the alpha, so 0x80 there gives 128 /
     // 255, about 0.5.
